ATAPASSWORD takes the drive only as two separate words, the channel and the id. A drive written as one word, such as `0,5`, is refused as invalid arguments, although the CLI's shared argument parsing already knows that spelling. Please let SET and CLEAR also accept the drive as `channel,id` in a single word, so that a drive can be pasted in that form. A word with no number before or after the comma must be refused, because this command must not guess which drive gets a password. The two-word form keeps working, and the help should mention the new spelling.

`loadArguments` insists on `argc != 7` being false, and then reads the channel from `argv[5]` and the id from `argv[6]` with `ascii2int`. A drive written as `0,5` makes the command line one word shorter, so it fails at the count before anything looks at the drive. The count is therefore the first obstacle, and the fixed indexes are the second.

The shared parser in `cli/ArgParse.h` declares `getnextdevice`, which reads a device as `channel,device` in one word or as two words, and returns how many words it used. The spelling is thus already part of the CLI's language, and other commands probably accept it. I want to reuse that function for the one-word form instead of splitting the text at the comma and converting the halves here.

I could hand both forms to `getnextdevice` and compare its result with the number of words left. That is shorter, but it moves the existing two-word form onto another parser, whose treatment of odd words I would have to check first. Keeping `ascii2int` and the `CLI_NAN` comparison for two words means that this form is read by the same calls as today. The cost is one branch in a small file-local helper, `readDriveWords`, which fills the same `channel` and `device` members, so the class needs no new state.

The one-word form needs one guard of its own. `ascii2int` is documented to give 0 for an empty string, and `getnextdevice` probably converts its parts the same way. Then `0,` could be read as channel 0, id 0, and `,5` as channel 0, id 5. For a command that puts a password on a drive, a half-typed address must not turn into a valid one. So the helper looks for the comma first and refuses the word when the comma is missing, is the first character or is the last character. Only after that does it call `getnextdevice`, and it accepts only the answer 1, which also turns down a part that is not a number.

Take the words `vynconf ATAPASSWORD 1 SET secret 0,5`. Here `argc` is 6, so the present check returns 3 straight away. With the new lines `driveWords` is 6 minus 5, which is 1, and the count passes. The comma in `0,5` has a character on each side, `getnextdevice` gives channel 0 and device 5, and `loadArguments` returns 0. The same drive written as `0 5` makes `argc` 7 and `driveWords` 2, and it ends with the same two values through `ascii2int`.

Accepting six words raises the question of a forgotten word, since that mistake also produces six. With `ATAPASSWORD 1 SET 0 5` the password is missing, so `0` lands in the password position and `5` is left as the drive. The present code returns 3 because of the count. The new code returns 3 as well, because `5` contains no comma. A missing id, as in `SET secret 0`, is refused for the same reason. The mandatory comma is what keeps the shorter command line from being ambiguous in these cases.

Mixed spellings stay refused too. For `SET secret 0,5 7` there are two drive words, so the helper takes the two-word branch, where `ascii2int` accepts decimal digits only and answers `CLI_NAN` for `0,5`. A password that itself contains a comma does no harm, because the helper receives only the words from position 5 on. I name that position `FIRST_DRIVE_WORD`, so that the count and the pointer passed to the helper cannot drift apart.

The comment that promises exactly seven words becomes false and has to change with the check. The comment at the top should also say how the drive may be spelled. In the help I leave the two usage lines as they are and put the one-word form below the description, with an example. Doubling the usage lines for SET and CLEAR would make them harder to read for little gain.

Tests should pin down that `0,5` and `0 5` both load with 0 and address the same drive when the command is executed, for SET and for CLEAR. They should expect 3 for `0,`, `,5`, `,`, `5`, `0,x` and `0,5 7`, and also for the line with the password left out. A part beyond the largest `int` deserves a case as well. `getnextdevice` probably answers -1 there, as `ascii2int` gives `CLI_NAN` for such a value, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Parses the words of ATAPASSWORD and, once the user confirms, sets or clears the ATA security
  * password of the addressed SATA drive through the library. loadArguments must succeed before
  * execute runs. password points into argv, so argv must outlive the command.
+ * The drive is named by its channel and its id, either as two words ("0 5") or as one word with a
+ * comma between the numbers ("0,5").
  */
 #include "cli/commands/AtaPassword.h"
 
@@ -18,11 +20,43 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The words before the drive: the program, the keyword, the controller, SET or CLEAR, and the
+// password.
+constexpr int FIRST_DRIVE_WORD = 5;
+
+// Reads the drive from `count` words, 1 or 2: "channel,id" in one word, or the channel and the id
+// in a word each. False when the words do not name a drive.
+bool readDriveWords(char** words, int count, int& channel, int& device)
+{
+    if (count == 2) {
+        channel = ascii2int(words[0]);
+        device = ascii2int(words[1]);
+        // CLI_NAN marks a word that did not read as a number.
+        return channel != CLI_NAN && device != CLI_NAN;
+    }
+    // An empty number could read as 0 and address a drive the user did not name, so the comma
+    // must have something on both sides.
+    const char* comma = std::strchr(words[0], ',');
+    if (comma == nullptr || comma == words[0] || comma[1] == '\0')
+        return false;
+    unsigned channelNumber = 0;
+    unsigned deviceNumber = 0;
+    if (getnextdevice(count, words, channelNumber, deviceNumber) != 1)
+        return false;
+    channel = static_cast<int>(channelNumber);
+    device = static_cast<int>(deviceNumber);
+    return true;
+}
+
+} // namespace
+
 int AtaPassword::loadArguments(char** argv, int argc, StorLibPlugin*)
 {
-    // Exactly seven words: the program, the keyword, the controller, SET or CLEAR, the password,
-    // the channel and the id.
-    if (argc != 7 || !readControllerWord(argv[2], adapterNumber))
+    // The drive takes the last one or two words, so there are six or seven words in all.
+    const int driveWords = argc - FIRST_DRIVE_WORD;
+    if ((driveWords != 1 && driveWords != 2) || !readControllerWord(argv[2], adapterNumber))
         return 3;
     // SET and CLEAR are matched without regard to case.
     if (strcasecmp(argv[3], "SET") == 0)
@@ -36,10 +70,7 @@
     // never match again.
     if (std::strlen(password) > MAX_PASSWORD_LENGTH)
         return 3;
-    channel = ascii2int(argv[5]);
-    device = ascii2int(argv[6]);
-    // CLI_NAN marks a word that did not read as a number.
-    if (channel == CLI_NAN || device == CLI_NAN)
+    if (!readDriveWords(argv + FIRST_DRIVE_WORD, driveWords, channel, device))
         return 3;
     debugArgumentsValid(keyword());
     return 0;
@@ -77,4 +108,7 @@
     printHelpRule();
     myprintf(stdout, "\n");
     myprintf(stdout, " Settings of password on the physical drive for secure erase\n");
+    myprintf(stdout, "\n");
+    myprintf(stdout, " The drive may also be given as one word: <Channel#,ID#>\n");
+    myprintf(stdout, " Example: ATAPASSWORD 1 SET <NEW PASSWORD> 0,5\n");
 }
